The monster scenarios check sight for a standing monster with a wall as its one obstacle, and the arrow patrol keeps the player in a closed-off room. Please also cover a closed door hiding the player from a standing monster, an open one revealing him, and a patroller noticing him ahead of it but not behind it. A regression in these situations could otherwise slip through.

The table in `AStandingMonsterNoticesThePlayerInItsViewOnly` varies the facing and the distance, but the row "#>....#....#" with its wall is the one case where something stands between monster and player. `CheckLine` promises more than that: a door that is opened too little blocks the line as well. The patrol scenario cannot fill the other gap, because its own comment says that the player waits in a closed-off room so that the patrol never notices him. `SightPlayer` is meant to run for standing and patrolling monsters alike, so both situations deserve a direct check.

For the door I extend the existing table, because the setup and the two expectations already fit. A case gets an optional `opensDoor`, which defaults to false, so the four present rows keep their meaning. I put floor of the same area on both sides of the door. With two areas the monster would not run at all until the door joined them, and the closed case would then say nothing about the line of sight. With one area the monster thinks in both cases, and the door alone decides the outcome.

With the row "#>....|....#", the monster at x 8 has code 110 and faces the player, just as in the wall case. If the door stays closed, 100 frames must leave it unalerted and in `s_mutantstand`. If `opensDoor` is set, the test calls `OpenDoor(0)`, plays 70 frames and asserts `door_open` before the usual 100 frames, after which the monster must be alerted. The assertion matters because a door that is still sliding would make a failure hard to read. The monster may already react while the door slides, which is harmless, since the expectation is about the final result. The door's 300 tics of standing open are also longer than this wait at roughly one tic per frame.

Patrollers get a separate test, because the `s_mutantstand` comparison makes no sense for them. Code 112 at (4, 1) walks east, and the actor map already holds the monster at (5, 1), the tile it is walking into. With the player at x 1 it walks away from him and must stay unaware. With the player at x 10 it walks towards him and must be alerted. For the unaware patroller I also check that its x has grown, because a monster that never ran would pass the first expectation for the wrong reason.

I give the patrollers 200 frames instead of 100. The walking cycle contains short states without a think routine, so the reaction time probably runs down a little more slowly than for a standing monster. At 512 units per tic a tile takes 128 tics, so the patroller covers less than two tiles and stays well clear of the east wall. That is important, because a patroller stopped by a wall may lose its direction, and its field of view with it.

@@ -69,18 +69,27 @@
     const char* row;
     int x, code;
     bool notices;
+    bool opensDoor = false;  // door 0 is opened fully before the wait
   };
   // Rifle zombies: 108 faces east, 110 west. The player stands at the west end facing east.
+  // Both sides of the door are one area, so the monster runs and only the door can hide him.
   const Case cases[] = {
       {"in view, facing him", "#>.........#", 8, 110, true},
       {"behind a wall", "#>....#....#", 8, 110, false},
       {"facing away", "#>.........#", 8, 108, false},
       {"facing away but within a tile and a half", "#>.........#", 2, 108, true},
+      {"behind a closed door", "#>....|....#", 8, 110, false},
+      {"behind an open door", "#>....|....#", 8, 110, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadMap({"############", c.row, "############"}, {{c.x, 1, c.code}});
     objstruct* monster = MonsterAt(c.x, 1);
+    if (c.opensDoor) {
+      OpenDoor(0);
+      Play(70);
+      ASSERT_EQ(+doorobjlist[0].status, door_open);
+    }
     Play(100);  // longer than the longest reaction time
     EXPECT_EQ(Alerted(monster), c.notices);
     EXPECT_EQ(monster->state == &s_mutantstand, !c.notices);
@@ -121,6 +130,30 @@
   EXPECT_FALSE(Alerted(ambusher)) << "an ambusher waits to see the player";
 }
 
+TEST_F(MonsterScenario, APatrollingMonsterNoticesThePlayerAheadOfItButNotBehindIt) {
+  struct Case {
+    const char* what;
+    const char* row;
+    bool notices;
+  };
+  // The rifle zombie starts east at (4, 1), already walking into (5, 1).
+  const Case cases[] = {
+      {"walking away from him", "#>.........#", false},
+      {"walking towards him", "#.........<#", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadMap({"############", c.row, "############"}, {{4, 1, 112}});
+    objstruct* patrol = MonsterAt(5, 1);
+    const int startx = patrol->x;
+    Play(200);  // the longest reaction time and to spare, but under two tiles of walking
+    EXPECT_EQ(Alerted(patrol), c.notices);
+    if (!c.notices) {
+      EXPECT_GT(+patrol->x, startx) << "an unaware patroller walks on";
+    }
+  }
+}
+
 TEST_F(MonsterScenario, APatrollingMonsterFollowsTheArrows) {
   // A patrolling rifle zombie starts east at (3, 2); arrows turn it round a rectangle. The player
   // waits in a closed-off room of his own, so the patrol never notices him.
